The podcasts page decides how to present a show separately in the list of shows and in the head of an open show. Both places work out the fallback from title to address. Both also repeat the test for a failed update to pick the ink of the state line, although the wording of that line is chosen elsewhere. The failure wording itself also exists twice. A change to one copy can leave a line whose colour contradicts its text. Please have each of these rules stated once, with the texts, colours, fonts and positions on the page staying exactly as they are.

ShowLine chooses the words of a show's state line. It gives "正在更新…" while PodcastRefreshing answers true, then "更新失败：" with the stored error if there is one, and otherwise the date of the last update or "尚未更新". It returns only a string, so the colour is left to its callers. PaintShows and PaintShowHead each compute a local `failed` from `!show.error.empty() && !PodcastRefreshing(show.id)` and pick AccentRed or GreyText from it.

That `failed` expression is really the second branch of ShowLine written out again, with the order of the two tests folded into a conjunction. Nothing ties the three places together. If someone adds a state to ShowLine or changes which test comes first, the text changes while the ink still follows the old rule. The compiler has no way to notice, and the result is a red line that reports no failure, or a grey one that does.

Two smaller rules are repeated in the same places. The expression `Ansi(show.title.empty() ? show.address : show.title)` stands in both the row and the head, and only the row has a comment saying why. The prefix "更新失败：" followed by the converted error appears in ShowLine and again in PaintEpisodes, where an empty episode list reports a failed update in place of the plain message.

I want the words and the ink of the state line chosen in the same branch. The direct way is to let the function that picks the text also draw it, so ShowLine becomes PaintShowLine, which takes the device context, the show, the author flag and a box. It starts with GreyText and switches to AccentRed only in the branch that writes the failure text. Both callers already use S(14) and weight 400 for this line, so the font can move inside as well, and the box is all that differs apart from the author flag.

I considered keeping ShowLine and adding a small predicate for the failed state. That would remove the repeated expression from the callers, but the predicate would still have to mirror the branch order in ShowLine, so the weak point would only move. Returning the text and colour together in a struct would also work. However, both callers would then unpack it straight into the same Label call, so a painting function is shorter and fits the other helpers here that take an HDC and a box.

For the other two rules, plain string helpers are enough. ShowName returns the converted title, or the converted address when the title is empty. It does not draw, because the row uses TextColor at S(18) with weight 500 and the head uses TitleColor at S(24) with weight 800. FailureText returns the prefix and the converted error, and it serves both PaintShowLine and the empty episode list.

Take a show whose error is "timeout" while no refresh runs. Today ShowLine gives "更新失败：timeout", `failed` is true and the line is red. With the new function, the second branch writes the same text and sets AccentRed. If a refresh of that show is running, ShowLine gives "正在更新…" today and `failed` is false, so the line is grey. PaintShowLine takes its first branch and leaves the ink at GreyText, which gives the same result from a single call to PodcastRefreshing instead of two.

The author flag needs care, because the author belongs only to the ordinary state. For a show with author "A", no error and updatedAt 0, the list reads "A  ·  尚未更新" and the head reads "尚未更新". ShowLine gets this by returning early in the other two states. I keep the author prefix inside the final else branch, so a refreshing or failed show still has no author in its state line. An empty title with a set address still gives the address in both views.

The empty episode list tests only whether State.show.error is empty, so it can report the earlier failure while the head says that an update is running. I leave that condition alone, since this work is about stating the rules once and must not alter what is shown. Only the construction of the failure text changes there. The conditional still mixes a string literal with a std::string, which converts as it does now.

A test should pin down the pairing of text and ink: refreshing with an old error is grey, failed without a refresh is red, and both updated and never updated are grey. It should also check that the author appears in the list but not in the head's state line, and that an untitled show is named by its address in both. These functions draw through an HDC, so such checks probably need a rendered page or a recorded set of text calls. No declaration outside this code has to change, because the helpers are used only by the painting functions here.

@@ -301,16 +301,31 @@
 
 // --- the list of shows ---
 
-// The show's state; the list of shows puts the author before it.
-std::string ShowLine(const StoredShow& show, bool withAuthor) {
+// A show with no title goes by its address, so neither its row nor its head is ever nameless.
+std::string ShowName(const StoredShow& show) {
+  return Ansi(show.title.empty() ? show.address : show.title);
+}
+
+// Only for a show whose error is not empty.
+std::string FailureText(const StoredShow& show) { return "更新失败：" + Ansi(show.error); }
+
+// The show's state; the list of shows puts the author before it. Words and ink are chosen in the
+// same branch, so a red line always reports a failure.
+void PaintShowLine(HDC hdc, const StoredShow& show, bool withAuthor, const RECT& box) {
+  std::string line;
+  COLORREF ink = GreyText;
   // A running refresh is reported ahead of an earlier error, which may be outdated by the time it
   // ends.
-  if (PodcastRefreshing(show.id)) return "正在更新…";
-  if (!show.error.empty()) return "更新失败：" + Ansi(show.error);
-  std::string line;
-  if (withAuthor && !show.author.empty()) line = Ansi(show.author) + "  ·  ";
-  line += show.updatedAt ? "更新于 " + DateText(show.updatedAt, true) : "尚未更新";
-  return line;
+  if (PodcastRefreshing(show.id)) {
+    line = "正在更新…";
+  } else if (!show.error.empty()) {
+    line = FailureText(show);
+    ink = AccentRed;
+  } else {
+    if (withAuthor && !show.author.empty()) line = Ansi(show.author) + "  ·  ";
+    line += show.updatedAt ? "更新于 " + DateText(show.updatedAt, true) : "尚未更新";
+  }
+  Label(hdc, line, box, ink, S(14), 400);
 }
 
 void PaintShows(HDC hdc, const RECT& client) {
@@ -342,12 +357,9 @@
       // badge starts at 656, so the text stops at 644 instead of 760.
       titleRight = badge.left - S(12);
     }
-    // A show with no title is listed by its address, so the row is never nameless.
-    Label(hdc, Ansi(show.title.empty() ? show.address : show.title),
-          {textLeft, row.top + S(14), titleRight, row.top + S(42)}, TextColor, S(18), 500);
-    const bool failed = !show.error.empty() && !PodcastRefreshing(show.id);
-    Label(hdc, ShowLine(show, true), {textLeft, row.top + S(44), titleRight, row.top + S(68)},
-          failed ? AccentRed : GreyText, S(14), 400);
+    Label(hdc, ShowName(show), {textLeft, row.top + S(14), titleRight, row.top + S(42)}, TextColor, S(18),
+          500);
+    PaintShowLine(hdc, show, true, {textLeft, row.top + S(44), titleRight, row.top + S(68)});
   }
   if (State.shows.empty()) {
     Label(hdc, "还没有订阅播客：在上面填入订阅源地址（http 或 https）或 OPML 文件的路径。",
@@ -464,7 +476,7 @@
   if (State.episodes.empty()) {
     // An empty list has two meanings, so a failed update is reported here in place of the plain
     // message.
-    Label(hdc, State.show.error.empty() ? "这个播客还没有节目。" : "更新失败：" + Ansi(State.show.error),
+    Label(hdc, State.show.error.empty() ? "这个播客还没有节目。" : FailureText(State.show),
           {Margin(), EpisodesTop() + S(10), width - Margin(), EpisodesTop() + S(40)}, GreyText, S(16), 400);
   }
 }
@@ -478,13 +490,10 @@
   // Title and author stop 20 short of the refresh pill, which starts 150 from the right edge. The
   // description and state line lie below that pill and may run to the margin.
   const int left = picture.right + S(20), right = width - S(170);
-  Label(hdc, Ansi(show.title.empty() ? show.address : show.title), {left, S(48), right, S(80)}, TitleColor,
-        S(24), 800);
+  Label(hdc, ShowName(show), {left, S(48), right, S(80)}, TitleColor, S(24), 800);
   Label(hdc, Ansi(show.author), {left, S(84), right, S(106)}, PillInk, S(15), 400);
   Label(hdc, Ansi(show.description), {left, S(108), width - Margin(), S(130)}, GreyText, S(14), 400);
-  const bool failed = !show.error.empty() && !PodcastRefreshing(show.id);
-  Label(hdc, ShowLine(show, false), {left, S(132), width - Margin(), S(156)}, failed ? AccentRed : GreyText,
-        S(14), 400);
+  PaintShowLine(hdc, show, false, {left, S(132), width - Margin(), S(156)});
   Pill(hdc, RefreshPill(width), "刷新", false, Hovered(Spot::Refresh));
   // Same test as in HitAt, so the pills can be pressed exactly when they are drawn.
   if (ShowPlaying()) {
